Starting a new school year empties four files: the notes, their marks, the lesson changes and the week colours. Today each file has its own hand-written steps, and nothing ties these files to what a snapshot carries. A file added to the emptying but not to the snapshots would be lost for good, and the build would not object.

Please state what a new year empties in one place, and make the build fail if a snapshot would not keep one of those files or if they are too many for one swap. Also, when preparing the empty files fails, the reported cause must not come from an earlier, unrelated file error.

The promise at the top of this code is that the old year stays one restore away. That holds only if every file that the new year empties is also a file that the snapshot carries. At present this is true, but only because two separate pieces of code happen to agree. `stageEmptyYear` spells out its four files by hand, while the snapshot takes its files from the list in `data_files.h`.

The body of `stageEmptyYear` is the same sequence four times: `swapStage` for the data file, `rewriteBegin` through its temporary name, a header for two of the files, then `rewriteCommit`. The copies differ only in the two names and the header. They also differ in shape without a reason, since some join the begin and the commit in one condition and the last one returns the commit's result. Whoever adds a file that is keyed by week number has to copy a block and choose which shape to follow.

The opening comment shows how this drifts. It says that the notes table and the week colours are emptied, yet the function also empties the marks and the lesson changes. The comment that describes `stageEmptyYear` has the same omission. A comment that refers to a list in the code, instead of repeating part of it, does not go stale in this way.

So I describe each file as a row in `yearFiles`: its name, its temporary name and its header. `stageEmptyYear` then becomes one loop over the rows. The reasons why the marks and the lesson changes belong to the ending year move to their rows, because that is where somebody decides whether a new file belongs there. The order of the rows is the order of the present blocks, so the staging and the file calls come in the same sequence as now.

The notes table and the marks file are written without any header today. I keep that as a NULL header that the loop skips, rather than an empty string passed to `rewriteString`. An empty string would probably give the same file, but that depends on how the rewrite treats a write of zero bytes, and there is no need to depend on it. With the new loop the notes row gives a file of no bytes, and the weeks row gives a file that holds `WEEKS_HEADER` alone, exactly as the present blocks do.

The real gain is that a list can be checked. `snapshotFiles` is a constexpr value, so a constexpr function can look up each row's name in it, and a `static_assert` can stop the build when one is missing. Take an imagined file "plans.dat" that nobody has added to the snapshots. Under the present lines, a fifth block for it compiles, the snapshot leaves it out, and the commit of the swap replaces it with an empty file that no restore can refill. Under the new lines, the lookup finds no equal name, `snapshotsHoldYear` returns false, and the build stops with a message that says why.

I considered making the same check when the command runs and refusing to start the year if a file is not covered. That would show a programming mistake to a user, who can do nothing about it, and it would need a new text. Both lists are fixed when the program is built, so the compiler is the right place. I also considered emptying everything that a snapshot carries, but that is wrong: the timetable, the value lists and the settings have to survive the new year. The two lists answer different questions, and only the inclusion of one in the other needs to hold.

A second `static_assert` compares the number of rows with `SWAP_MAX_FILES`, which is 10. Four rows are far below that. Without the check, a list that outgrew the swap would probably show up only as a `swapStage` that returns 1 on the user's machine. The name comparison is a small constexpr loop of its own, because `strcmp` is not usable in a constant expression.

The same step has a weakness in how it explains a failure. When `stageEmptyYear` returns nonzero, `swap.cause` is copied from `platformLastError()`, which holds the last file call that failed at any time since it was cleared. `startSchoolYear` does not clear it, although `platform.h` asks this of an operation that will report its failure. Suppose an earlier open of "today.html" was denied, and then `swapStage` returns 1 because a path does not fit, without any file call failing. Unless `swapBegin` happens to clear the error itself, the present lines put the denied "today.html" into the cause.

With `platformClearError()` called just before `swapBegin`, the same case gives a cause whose kind is `PLATFORM_ERROR_NONE`, so the old file name cannot appear. If a file call does fail during the staging, its error is recorded after the clearing and reaches `swap.cause` as before. I place the call after the snapshot has succeeded, so the report of a failed snapshot keeps whatever error it has now. How `fileErrorCause` words the NONE kind still has to be checked, but a general phrase is better than blaming the wrong file.

For the callers nothing else changes. The dialog and the tests call `startSchoolYear` and read 0, 1 or 2, and none of the lines that choose between these results is touched. The list, the row type and the check functions are used only in this source file, so no header needs to change. I name `data_files.h` among the includes because the check now uses `snapshotFiles` directly.

A test should pin down the files after a successful start: the notes table and the marks file are empty, and the lesson changes and the week colours hold just their headers. A second test could provoke a denied open, then make the staging fail without a file error, and expect that the message does not name the file of the first error. The inclusion in the snapshots needs no test at run time, since a build that breaks it does not finish.

@@ -1,6 +1,6 @@
-// A new school year: the old year is kept whole as a snapshot under its name, then the notes
-// table and the week colours are emptied together (see file_swap.h), so that the old year
-// stays one restore away and a failure or a kill leaves the year as it was, or new.
+// A new school year: the old year is kept whole as a snapshot under its name, then the files
+// that belong to one year (yearFiles) are emptied together (see file_swap.h), so that the old
+// year stays one restore away and a failure or a kill leaves the year as it was, or new.
 #include "diary/school_year.h"
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "records/lesson_changes.h"
 #include "records/note_marks.h"
 #include "records/week_colours.h"
+#include "store/data_files.h"
 #include "store/data_folder.h"
 #include "store/file_swap.h"
 #include "store/save_report.h"
@@ -32,24 +33,58 @@
     schoolYearName(year - 1, out, size);
 }
 
-// Writes an empty notes table and a weeks file without colours beside the live ones.
+// A data file that belongs to one school year, and what it holds when it is empty.
+struct YearFile {
+    const char* name;
+    const char* newName;  // the new version while it is written
+    const char* header;   // the text an empty file starts with, NULL for none
+};
+
+// The one list of what a new school year empties, in the order the files are staged. What is
+// not here (the timetable, the value lists, the settings) stays.
+static constexpr YearFile yearFiles[] = {
+    {NOTES_TABLE ".data", NOTES_TABLE ".new", NULL},
+    // The marks belong to the notes they were set for.
+    {MARKS_FILE, MARKS_NEW, NULL},
+    // A lesson change is keyed by week number like a note: it belongs to the year that ends.
+    {CHANGES_FILE, CHANGES_NEW, CHANGES_HEADER},
+    {WEEKS_FILE, WEEKS_NEW, WEEKS_HEADER},
+};
+
+constexpr bool sameYearFileName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when snapshots carry every file of the list, so that a restore brings back the whole year.
+constexpr bool snapshotsHoldYear() {
+    for (const YearFile& f : yearFiles) {
+        bool held = false;
+        for (int i = 0; i < SNAPSHOT_FILE_COUNT; i++)
+            if (sameYearFileName(snapshotFiles.names[i], f.name)) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+static_assert(snapshotsHoldYear(), "a new school year would empty a file that no snapshot keeps");
+static_assert(sizeof yearFiles / sizeof yearFiles[0] <= SWAP_MAX_FILES,
+              "a new school year empties more files than one swap takes");
+
+// Writes an empty version of every file of the year beside the live one.
 static int stageEmptyYear(FileSwap* swap) {
     char path[sizeof filePath];
     Rewrite r;
-    if (swapStage(swap, NOTES_TABLE ".data", path, sizeof path) != 0) return 1;
-    if (rewriteBegin(&r, path, dataFilePath(NOTES_TABLE ".new")) != 0 || rewriteCommit(&r) != 0) return 1;
-    // The marks belong to the notes they were set for.
-    if (swapStage(swap, MARKS_FILE, path, sizeof path) != 0) return 1;
-    if (rewriteBegin(&r, path, dataFilePath(MARKS_NEW)) != 0 || rewriteCommit(&r) != 0) return 1;
-    // A lesson change is keyed by week number like a note: it belongs to the year that ends.
-    if (swapStage(swap, CHANGES_FILE, path, sizeof path) != 0) return 1;
-    if (rewriteBegin(&r, path, dataFilePath(CHANGES_NEW)) != 0) return 1;
-    rewriteString(&r, CHANGES_HEADER);
-    if (rewriteCommit(&r) != 0) return 1;
-    if (swapStage(swap, WEEKS_FILE, path, sizeof path) != 0) return 1;
-    if (rewriteBegin(&r, path, dataFilePath(WEEKS_NEW)) != 0) return 1;
-    rewriteString(&r, WEEKS_HEADER);
-    return rewriteCommit(&r);
+    for (const YearFile& f : yearFiles) {
+        if (swapStage(swap, f.name, path, sizeof path) != 0) return 1;
+        if (rewriteBegin(&r, path, dataFilePath(f.newName)) != 0) return 1;
+        if (f.header != NULL) rewriteString(&r, f.header);
+        if (rewriteCommit(&r) != 0) return 1;
+    }
+    return 0;
 }
 
 static void tellYearNotStarted(const char* name, const PlatformError* error, int stuck) {
@@ -77,6 +112,7 @@
         notify(WRITES_HELD_TEXT, NOTIFY_ERROR);
         return 2;
     }
+    // The snapshot carries every file of yearFiles (checked when the program is built).
     if (takeNamedSnapshot(name) != 0) {
         tellSnapshotBeforeFailed();
         return 2;
@@ -84,6 +120,8 @@
     FileSwap swap;
     char what[SWAP_WHAT_SIZE];
     snprintf(what, sizeof what, "the start of the school year after \"%s\"", name);
+    // A failure from here on is told with its own cause, not with that of an earlier file call.
+    platformClearError();
     swapBegin(&swap, what);
     SwapResult result = SWAP_UNDONE;
     if (stageEmptyYear(&swap) != 0) {
